The test for upright decoding checks the size of the result alone, so a JPEG turned a quarter in the wrong direction, and thus shown upside down, would still pass. The test should also fail when a picture stored with a 90-degree orientation is turned the wrong way.

`turnsPicturesUpright` stores a 40 by 20 image with `TransformationRotate90`, decodes it at side 10 and compares only the size with `QSize(5, 10)`. The image is filled with `Qt::red` throughout, so its pixels say nothing about direction either. A decoder that turned it counterclockwise would also return a red 5 by 10 picture, and the test would pass although a photo would stand on its head. `decodePicture` promises an upright result, so the direction belongs in this test.

I make the left half of the stored image blue and leave the right half red. `TransformationRotate90` means a clockwise turn for display, which moves the stored left edge to the top. The decoded picture must therefore be blue at the top and red at the bottom. Another solid colour would not help, and a comparison with a whole expected image would depend on how the decoder scales and on JPEG losses. Two sample pixels are enough to tell the two directions apart.

JPEG does not keep colours exactly, so I compare the blue channel with the red one in a small helper, `isBlue`, instead of expecting exact values. I sample rows 1 and 8 of the 10 rows. At a scale of one quarter they correspond to stored columns 4 to 7 and 32 to 35, well away from the colour boundary at column 20, so blending there should not matter. The size comparison stays, but it becomes an `ASSERT_EQ`, because the pixel coordinates make sense only in a 5 by 10 picture.

With a correct clockwise turn, `pixel(2, 1)` is blue and `pixel(2, 8)` is red, so both new checks pass. With a counterclockwise turn the size is still 5 by 10, which satisfies the present check, but `pixel(2, 1)` is red and `pixel(2, 8)` is blue, so both new checks fail.

@@ -27,6 +27,13 @@
     return picture ? DecodeFailure::notAPicture : picture.error();
 }
 
+// Tells blue from red. JPEG does not keep colours exactly, so the two channels are compared with
+// each other instead of with fixed values.
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > qRed(pixel);
+}
+
 // The CRC-32 that PNG stores after each chunk's type and data: start with all bits set, shift each
 // byte in bit by bit with the reflected polynomial, invert at the end and write the four bytes
 // most significant first.
@@ -73,6 +80,12 @@
 {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::red);
+    // The left half becomes blue, so that a turn in the wrong direction shows.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() / 2; ++x) {
+            image.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    }
     QBuffer buffer;
     QImageWriter writer(&buffer, "jpeg");
     // The 40 by 20 image is stored with a 90-degree orientation, so decoding turns it to 20 by 40
@@ -80,7 +93,11 @@
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(image));
     const auto bytes = buffer.data().toStdString();
-    EXPECT_EQ(decodePicture(bytes, 10).value().size(), QSize(5, 10));
+    const auto picture = decodePicture(bytes, 10).value();
+    ASSERT_EQ(picture.size(), QSize(5, 10));
+    // The turn is clockwise, so the stored left half ends up at the top.
+    EXPECT_TRUE(isBlue(picture.pixel(2, 1)));
+    EXPECT_FALSE(isBlue(picture.pixel(2, 8)));
 }
 
 TEST(PictureDecoder, takesNoMemoryForSizesThatNobodyHas)
